Setting up a record from a parameter source checks its sex, race and hazard, discards the checked values, and then checks them all again on the way to the actual set-up. The source itself is also copied for each record, even when a batch has already read its set. Please make each set-up check the characteristics once and use the values from that check throughout. The check should also stop relying on a hand-written count of the columns. What callers get must stay the same: the results, the exceptions and the order in which problems are reported.

There are two forms of `SetUpRecord`, one taking a `ParameterSet` and one taking a `TParameterSource`. The source form starts with `RequireCharacteristics(Record)`, because a missing characteristic has to be reported before a file is opened. It then finds the set and ends by calling the set form. The set form begins with its own `RequireCharacteristics(Record)`, so every successful set-up from a source runs the whole check twice.

The first result is nearly wasted. In the source form, `c` is used for one thing only: `AnalysisModelFor(c.Hazard)` in the branch where the source holds a failure. When the set is available, `c` is dropped and the set form builds an equal value from the same record. The extra time is small, but the duplication makes the code harder to trust. A reader has to convince themselves that both checks agree, and anyone changing the check has to know that it runs twice on one route and once on the other.

The source is handled wastefully too. The conditional expression that picks between `Parameters` and `ReadParameterSource(Parameters.FileName)` produces a new `TParameterSource` in either case. For a source that already holds its set, that copies the file name, the shared pointer and the exception pointer for every record, although only the set is needed afterwards. The window, the command-line tool and the case report all obtain a source through `ReadParameterSource`, so this route deserves to be the tidy one.

The cause is that the only shared set-up is the public set form, and its signature has no room for characteristics that are already checked. I therefore move its body into a file-local `SetUpChecked`, which takes them as a fourth argument. The set form becomes a single call that passes `RequireCharacteristics(Record)`, and the source form passes the value it already has. Both still go through one body, so the range check, the loading and the handling of a record with nothing scored exist once.

I considered removing the check from the source form and leaving it to the set form. That would be shorter, but it would read the file first, so a record with an empty race and an unreadable file would report the file instead of the race. The comment in the source form rules that out explicitly. Adding a public overload that accepts checked characteristics is no better, because a caller could then pass unchecked ones. A file-local function keeps that precondition where both of its callers can be read together.

Finding the set moves into `RequireParameterSet`, which has three cases. If the source holds a failure, the hazard name is checked first and then the failure is rethrown, in the same order as today. If it holds a set, that pointer is returned. If it holds neither, the file is read and the function calls itself with the result. `ReadParameterSource` leaves either a set or a failure, so the recursion goes one level deep at most. Testing the failure before the set matters, because today a source holding both is treated as failed, and this order keeps that.

Lifetime needs some care. When the file is read for one record, the temporary source goes away as soon as `RequireParameterSet` returns, and no one else owns the set. The function therefore returns a `std::shared_ptr<const ParameterSet>` rather than a reference, and the source form keeps it in a local while `SetUpChecked` runs. For a batch this costs one pointer copy per record instead of a copy of the whole source.

Take a source that already holds its set and a record with sex "  male ", race "White" and hazard "forensic". Today the source form turns the sex into "Male", drops the result, and the set form turns it into "Male" a second time. With the new lines the conversion happens once, and the value is moved into `calculation.Characteristics`. The caller sees "Male", "White" and "forensic" either way, and the parameter column and the model are chosen from the same strings.

Now take a source with only a file name, where the file cannot be read, and a record whose race is blank. Both versions throw `EMissingCharacteristic` for RACE before touching the file. If the race is filled in but the hazard is a name the engine does not know, both versions read the file, keep its failure, and then let `AnalysisModelFor` throw about the hazard first. With a known hazard as well, the file's own failure is rethrown. So all three outcomes and their order stay as they are.

While I am in the check itself, the loop in `RequireCharacteristics` runs to a literal 3, although it walks `values` and `CharacteristicFields` side by side. If a fourth column were added to `CharacteristicFields`, the loop would silently skip it. I take the bound from `std::size(values)` and add a `static_assert` that both arrays have the same length, so that omission becomes a compile error. The assertion cannot see a wrong order, so the comment about keeping the order stays. This needs `<iterator>` and `<cstddef>`, while `<utility>` comes in for `std::move`.

One detail in the source form is worth watching: `c` is no longer const, because it is moved into `SetUpChecked`. Its `Hazard` is read in the earlier statement that obtains the set, so nothing looks at `c` after the move. Inside `SetUpChecked` the local reference `c` refers to `calculation.Characteristics`, which has been assigned by then, so the lines below it need no change. The opening comment of the file should also say that the characteristics are checked once and before any file is read, since that is now a property of the structure.

Tests should pin down what callers observe, because the number of checks is not visible from outside. A useful case sets up the same record through a set and through a source holding that set, and compares the characteristics and the stored results after analysis. Another gives an unreadable file name together with a blank race, then an unknown hazard, then a valid record, and expects the missing characteristic, the hazard's assertion and the file's failure in turn. A last one gives a source with only a valid file name, which exercises the set that just the local pointer owns.

@@ -2,8 +2,8 @@
  * Takes one skeleton record from its raw fields to stored results and reports, in three steps that
  * callers run in order: SetUpRecord, AnalyseRecord, WriteReports. A TRecordCalculation carries the
  * state between them; a null DataSet in it means that nothing was scored. Parameters arrive as a
- * finished set or as a source whose reading may have failed, and both forms end in the same
- * set-up.
+ * finished set or as a source whose reading may have failed; either way the characteristics are
+ * checked once, before any file is read, and both forms end in the same set-up.
  */
 #include "RecordCalculation.h"
 
@@ -13,6 +13,10 @@
 #include "RecordSetUp.h"
 #include "SexItems.h"
 #include "TransitionsAnalyse.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vetra
 {
@@ -27,18 +31,26 @@
     // Paired by index with CharacteristicFields, so both must keep the same order, or the
     // exception would name the wrong column.
     const std::string* values[] = {&Record.Sex, &Record.Race, &Record.Hazard};
-    for (int i = 0; i < 3; ++i)
+    static_assert(std::size(values) == std::size(CharacteristicFields),
+                  "each characteristic column needs its value here");
+    for (std::size_t i = 0; i < std::size(values); ++i)
         if (CharacteristicMissing(*values[i]))
             throw EMissingCharacteristic(CharacteristicFields[i]);
     return {RequireSexItem(Record.Sex), Record.Race, Record.Hazard};
 }
 
-TRecordCalculation SetUpRecord(const RecordScores& Record,
-                               const std::vector<RecordTrait>& RecordTraits,
-                               const ParameterSet& Parameters)
+namespace
+{
+
+// The one set-up behind both forms of SetUpRecord. Characteristics must come from
+// RequireCharacteristics for this record; they are not checked again here.
+TRecordCalculation SetUpChecked(const RecordScores& Record,
+                                const std::vector<RecordTrait>& RecordTraits,
+                                const ParameterSet& Parameters,
+                                TRecordCharacteristics Characteristics)
 {
     TRecordCalculation calculation;
-    calculation.Characteristics = RequireCharacteristics(Record);
+    calculation.Characteristics = std::move(Characteristics);
     const TRecordCharacteristics& c = calculation.Characteristics;
     // Comes before the data set is made, so scores out of range throw with nothing set up.
     calculation.Scores = RequireScoresInRange(Record, RecordTraits, Parameters);
@@ -58,24 +70,41 @@
     return calculation;
 }
 
+// The set of a source; throws the failure of its reading. A source that already holds a set or
+// a failure is used as it is; otherwise the file is read anew on each call.
+std::shared_ptr<const ParameterSet> RequireParameterSet(const TParameterSource& Source,
+                                                        const std::string& Hazard)
+{
+    if (Source.Failure) {
+        // An unknown hazard is named before the file's failure.
+        AnalysisModelFor(Hazard);
+        std::rethrow_exception(Source.Failure);
+    }
+    if (Source.Set)
+        return Source.Set;
+    // What is read holds a set or a failure, so this goes one level deep at most.
+    return RequireParameterSet(ReadParameterSource(Source.FileName), Hazard);
+}
+
+} // namespace
+
+TRecordCalculation SetUpRecord(const RecordScores& Record,
+                               const std::vector<RecordTrait>& RecordTraits,
+                               const ParameterSet& Parameters)
+{
+    return SetUpChecked(Record, RecordTraits, Parameters, RequireCharacteristics(Record));
+}
+
 TRecordCalculation SetUpRecord(const RecordScores& Record,
                                const std::vector<RecordTrait>& RecordTraits,
                                const TParameterSource& Parameters)
 {
     // Checked before any file is read, so a missing characteristic is reported ahead of an
     // unreadable file.
-    const TRecordCharacteristics c = RequireCharacteristics(Record);
-    // A source that already holds a set or a failure is used as it is; otherwise the file is read
-    // anew on each call.
-    const TParameterSource source = Parameters.Set || Parameters.Failure
-                                        ? Parameters
-                                        : ReadParameterSource(Parameters.FileName);
-    if (source.Failure) {
-        // An unknown hazard is named before the file's failure.
-        AnalysisModelFor(c.Hazard);
-        std::rethrow_exception(source.Failure);
-    }
-    return SetUpRecord(Record, RecordTraits, *source.Set);
+    TRecordCharacteristics c = RequireCharacteristics(Record);
+    // Held until the set-up is done: a set read for this record alone has no other owner.
+    const std::shared_ptr<const ParameterSet> set = RequireParameterSet(Parameters, c.Hazard);
+    return SetUpChecked(Record, RecordTraits, *set, std::move(c));
 }
 
 TParameterSource ReadParameterSource(const std::string& FileName)
